The undo benchmarks give edit times that hold more than the edit. An edit is meant to be a commit and its save, but edit_ms, per_edit and the time of the edit-and-save benchmark also include finding the row in the middle of the register and filling the grid. On large accounts this makes undo and redo look cheaper against the edit than they are. The history memory benchmark's time likewise includes creating and removing the account. Please make these times cover the commit and save only, and have the undo, redo and edit-and-save benchmarks report the row finding separately.

EditInTheMiddle does two different things in one call. It first sets topIndex to half of viewCount, calls LocateTop, refills the grid with setFields and places the focus on row 5, field 3. Then it types a description, sets g_NeedsSaving and sends KeyLineDown, which is the commit and the save. The comment above it describes the second half as the edit, but a caller that times the function gets both halves.

BM_UndoRedo times exactly that. t0 is read just before EditInTheMiddle and t1 just after it, so the interval that stands for the edit contains the positioning as well. That interval is what edit_ms is meant to report, and it is the divisor of per_edit. The opening comment defines the edit as a commit and the same save, so the figure and its definition disagree.

The error is not a constant that can be ignored. TransactionList is a linked list of nodes with next and prev pointers, so LocateTop probably has to walk to the requested index. With a viewCount of 1,000,000 the requested topIndex is 500,000, and with a viewCount of 1,000 it is 500. The extra work therefore probably grows with the account, in a benchmark whose purpose is to compare costs on large accounts.

The direction of the error matters too. The extra time is in the divisor of per_edit, so it lowers the ratio and flatters undo and redo. If an undo became slower, part of that would be hidden behind a divisor that is too large.

Some assumed figures show the effect. Say the commit and its save take 50 ms, the positioning 5 ms and the undo 60 ms. The present code gives an edit_ms of 55 and a per_edit of about 1.09. With the positioning kept out of the interval, edit_ms is 50 and per_edit is 1.2, and the missing 5 ms appears in a counter of its own.

BM_EditSave has the same fault in another form. Its loop body is only the call to EditInTheMiddle and it sets no iteration time, so the library's timer runs over the positioning as well. Both variants, with and without recording, carry the same extra time. Their difference stays roughly right, but the relative cost of recording comes out too small.

I split the function where the two jobs meet. GoToTheMiddle brings the row up and returns how long that took, and TypeAndGoDown types, marks the account as needing a save and sends the key. The statements and their order stay as they are, so the register goes through the same sequence for each round. Only the place where a clock can be read between them is new.

One alternative is to keep EditInTheMiddle whole and let it return the duration of its second half. Every caller would then get the right number, but BM_EditSave would have to report its time by hand. That probably means registering it differently, and the library puts the kind of timing into the benchmark's displayed name. Pausing the library's timer keeps the name, so a filter or a saved result that uses it still matches.

Another alternative is to position the grid once before the loop. That does not work, because KeyLineDown moves the focus off the edited row, and Undo and Redo show the record they touched and move the focus themselves. The row has to be brought up again in each iteration, so the honest solution is to do it outside the measured interval.

One could object that an undo also has to find its record in order to show it, and that this time stays in the undo's figure. I leave it there on purpose. Showing the record is part of what the Undo command does for the user, whereas the positioning before an edit is the benchmark's own preparation: a user already has the row on the screen before typing in it.

I still want the positioning time reported, as find_row_ms, averaged over the iterations. Without it, edit_ms would simply drop and nobody could tell why. With it, edit_ms plus find_row_ms is about what edit_ms used to be. BM_UndoRedo and BM_EditSave both add up the durations that GoToTheMiddle returns, and both set the counter only after their error checks, so a failed run still reports the error and no figure.

BM_UndoHistoryMemory is about bytes, but it also has a time, and that time has the same problem on a larger scale. The loop body constructs the UndoableRegister, which fills and saves an account, then makes 1,000 edits and finally destroys the register. I pause the timer at the top of the iteration and run it only around each TypeAndGoDown. The register is then released explicitly while the timer is still paused.

The pause and resume calls have to pair up. The library expects a running timer when an iteration ends, so the memory loop resumes as its last statement, after r.reset(). If the check for 1,000 steps fails, the function returns through SkipWithError with the timer paused, which the library accepts. Each pause costs a little by itself, but that is small next to a save of the whole file.

No existing check is loosened. An undo or redo that does not save is still an error, BM_EditSave still refuses a run that showed an alert or left g_NeedsSaving set, and the memory benchmark still demands exactly 1,000 steps. What a run should confirm is that these checks still pass, that the step and byte counters do not move, and that edit_ms and find_row_ms together come close to the former edit_ms at each size.

@@ -2,8 +2,11 @@
 // the whole file saved again, so both should cost about what the edit they take back cost
 // (the edit is a commit and the same save). Each iteration edits a record in the middle of
 // the register, undoes it and redoes it; the benchmark's time is the undo's (or the redo's),
-// the edit's own time and the ratio are counters. A second benchmark measures the memory of
-// the history: 1,000 edits, each one step.
+// the edit's own time and the ratio are counters. Bringing the record into the grid is the
+// benchmark's preparation and no part of the edit: the edit times leave it out, and the
+// counter find_row_ms tells what it took. Another benchmark times the edit alone, with and
+// without the history, and a last one measures the memory of the history: 1,000 edits, each
+// one step.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -50,14 +53,23 @@
     account.list.RecomputeBalances();
   }
 
-  // Types a new description into a record in the middle of the register and goes down: the
-  // commit and its save.
-  void EditInTheMiddle(int round) {
+  // Brings a record in the middle of the register into the grid and puts the focus on its
+  // description. Finding it in a long list takes time of its own, and a user has the row on
+  // the screen before typing in it, so the benchmarks keep this out of the edit's time.
+  // Returns how long it took.
+  Clock::duration GoToTheMiddle() {
+    const auto start = Clock::now();
     TransactionList& list = account.list;
     list.topIndex = list.viewCount / 2;
     list.LocateTop(list.topIndex);
     reg.setFields(list.topNode);
     reg.SetFocusToRecordAndField(5, 3, -1, -1);
+    return Clock::now() - start;
+  }
+
+  // Types a new description into the row GoToTheMiddle put the focus on and goes down: the
+  // commit and its save, which is all that counts as the edit.
+  void TypeAndGoDown(int round) {
     grid.SetText(grid.FocusedIndex(), "Edited " + std::to_string(round));
     account.g_NeedsSaving = true;
     Key(KeyLineDown);
@@ -81,14 +93,16 @@
 void BM_UndoRedo(benchmark::State& state, Measured measured) {
   auto r = std::make_unique<UndoableRegister>(static_cast<std::size_t>(state.range(0)));
   if (!r->saved) return state.SkipWithError("the account file could not be written");
+  double finds = 0;
   double edits = 0;
   double undos = 0;
   double redos = 0;
   bool ok = true;
   int round = 0;
   for (auto _ : state) {
+    finds += Seconds(r->GoToTheMiddle());
     const auto t0 = Clock::now();
-    r->EditInTheMiddle(round++);
+    r->TypeAndGoDown(round++);
     const auto t1 = Clock::now();
     ok &= r->undo.Undo();
     const auto t2 = Clock::now();
@@ -102,6 +116,7 @@
   }
   if (!ok || r->alerts.shown != 0) return state.SkipWithError("an undo or redo did not save");
   const double n = static_cast<double>(state.iterations());
+  state.counters["find_row_ms"] = finds / n * 1e3;
   state.counters["edit_ms"] = edits / n * 1e3;
   state.counters["per_edit"] = (measured == Measured::Undo ? undos : redos) / edits;
   state.counters["steps"] = static_cast<double>(r->account.history.StepCount());
@@ -110,29 +125,46 @@
 }
 
 // The edit alone, with the history recording its steps or without any history: what the
-// recording adds to every save (a fingerprint of each record and the comparison).
+// recording adds to every save (a fingerprint of each record and the comparison). The timer
+// stands still while the row is brought into the grid.
 void BM_EditSave(benchmark::State& state, bool recording) {
   auto r = std::make_unique<UndoableRegister>(static_cast<std::size_t>(state.range(0)));
   if (!r->saved) return state.SkipWithError("the account file could not be written");
   if (!recording) r->account.history.Clear();
+  double finds = 0;
   int round = 0;
-  for (auto _ : state) r->EditInTheMiddle(round++);
+  for (auto _ : state) {
+    state.PauseTiming();
+    finds += Seconds(r->GoToTheMiddle());
+    state.ResumeTiming();
+    r->TypeAndGoDown(round++);
+  }
   if (r->alerts.shown != 0 || r->account.g_NeedsSaving) return state.SkipWithError("not saved");
+  state.counters["find_row_ms"] = finds / static_cast<double>(state.iterations()) * 1e3;
   state.counters["steps"] = static_cast<double>(r->account.history.StepCount());
 }
 
 // 1,000 edits, each one saved step: what the history holds (the steps, and the fingerprint of
-// each record of the file, 8 bytes a record).
+// each record of the file, 8 bytes a record). The time is that of the 1,000 commits and their
+// saves: making the account, finding the rows and removing the account are left out.
 void BM_UndoHistoryMemory(benchmark::State& state) {
   const std::size_t count = static_cast<std::size_t>(state.range(0));
   std::size_t stepBytes = 0;
   std::size_t steps = 0;
   for (auto _ : state) {
+    state.PauseTiming();
     auto r = std::make_unique<UndoableRegister>(count, true);
-    for (int round = 0; round < 1000; ++round) r->EditInTheMiddle(round);
+    for (int round = 0; round < 1000; ++round) {
+      r->GoToTheMiddle();
+      state.ResumeTiming();
+      r->TypeAndGoDown(round);
+      state.PauseTiming();
+    }
     stepBytes = r->account.history.StepBytes();
     steps = r->account.history.StepCount();
     if (steps != 1000 || r->alerts.shown != 0) return state.SkipWithError("not 1,000 steps");
+    r.reset();  // removes the account's files, still outside the time
+    state.ResumeTiming();
   }
   state.counters["steps"] = static_cast<double>(steps);
   state.counters["bytes_per_step"] = static_cast<double>(stepBytes) / static_cast<double>(steps);
